The test that refuses a long line in a mapping where blocks do says it expects the same lines or the same failure. When pairs are passed over, it compares only the failing line number. A reader that miscounts passed lines, or resumes in the wrong place, could go unnoticed. With pairs passed over too, check the lines handed out, their numbers, the final count and the refused line.

The test runs each input twice, once through a mapping and once in blocks, and records an `Outcome` holding the lines handed out and `failedAt`. It always compares `failedAt`, but it compares `lines` only under `if (!passOver)`. The handler receives `number` with every line and uses it only to choose the `LineFlow`, so the number is never checked. With `passOver` true, whatever the reader delivered is collected and then ignored.

The guard itself is reasonable: the skipper stops at the last whole pair in the bytes it is given, so the lines handed out differ legitimately between the two ways of reading. Dropping the guard would therefore fail a correct reader. What does not depend on block ends is that a line handed out with a given number is that line of the input, and that a run reaching the end has counted every line. I check each outcome against `test::referenceLines(bytes)`, which reads the input plainly byte by byte, instead of only comparing the two outcomes with each other. Comparing them only with each other would also miss a mistake that both runs share, for example one in the skipper.

Take length 4092 with `passOver` true, and suppose the in-place reader counts one pair too few after a skip. If neither run fails, `failedAt` is 0 on both sides and the present checks pass. With the new checks, `linesRead` is two less than `expected.size()`, so the test fails. If the reader instead resumes one line late without counting that line, a value such as "1.5" arrives under the number of a " 10" line. The line built from `expected` then differs from the one recorded, whereas today nothing looks at it.

The total makes sense only for a run that reaches the end, so I compare `linesRead` with the full count only when `failedAt` is 0. A refused run must instead name the long line. That is line 202, after the 200 lines of `lead` and the long line's own group code. Today two runs that both reported 200 would agree and pass; with the new check each of them fails. I do not state at which lengths a refusal must happen, because the exact limit with each terminator is the reader's business and the existing comparison already requires both ways of reading to agree on it.

`linesRead()` is read after the `try` block, so it is recorded whether or not the run throws. I look up the expected lines with `at()`, so that a number outside the input throws and fails the test instead of reading past the vector. A trace says whether the in-place or the block outcome is wrong, since both go through the same checks. The existing comparisons stay as they are, and the new checks apply with `passOver` false as well, where a correct reader satisfies them too.

@@ -137,6 +137,8 @@
     constexpr std::size_t kLongest = 4096;
     struct Outcome {
         std::vector<std::string> lines;
+        std::vector<std::int64_t> numbers; ///< the number each of the lines came with
+        std::int64_t linesRead = 0;        ///< handed out or passed over
         std::int64_t failedAt = 0;
     };
     auto outcome = [&](ByteSource& source, bool passOver) {
@@ -145,12 +147,14 @@
         try {
             reader.forEachLine([&](std::string_view line, std::int64_t number) {
                 out.lines.emplace_back(line);
+                out.numbers.push_back(number);
                 return number % 2 == 0 ? LineFlow::PassOver : LineFlow::Next;
             });
         } catch (const RunFailure& failure) {
             EXPECT_EQ(failure.kind(), FailureKind::LineTooLong);
             out.failedAt = failure.line();
         }
+        out.linesRead = reader.linesRead();
         return out;
     };
     std::string lead;
@@ -167,6 +171,23 @@
                 const Outcome read = outcome(blocks, passOver);
                 // Passing over, the lines handed out depend on where blocks end.
                 EXPECT_EQ(inPlace.failedAt, read.failedAt);
+                // Whichever lines are handed out, each is the input's line of its number; a run
+                // to the end counts every line, and a refused one names the long line, which
+                // follows the 200 lines of `lead` and its own group code.
+                const std::int64_t longLine = 202;
+                const std::vector<std::string> expected = test::referenceLines(bytes);
+                for (const Outcome* out : {&inPlace, &read}) {
+                    SCOPED_TRACE(out == &inPlace ? "in place" : "in blocks");
+                    std::vector<std::string> numbered;
+                    for (const std::int64_t number : out->numbers)
+                        numbered.push_back(expected.at(static_cast<std::size_t>(number - 1)));
+                    EXPECT_EQ(out->lines, numbered);
+                    if (out->failedAt == 0) {
+                        EXPECT_EQ(out->linesRead, static_cast<std::int64_t>(expected.size()));
+                    } else {
+                        EXPECT_EQ(out->failedAt, longLine);
+                    }
+                }
                 if (!passOver) {
                     EXPECT_EQ(inPlace.lines, read.lines);
                 }
